The PNG writer test reads each encoded image back as RGBA and compares the pixels. That hides how the file stores the image: an indexed or grey image written out as full RGBA would still pass, although the writer promises colour type 6, 0 or 3, with PLTE for a palette and tRNS only when a colour is not opaque. The test images are also all one row high and use at most three colours. The test should pin the stored form of each image, and cover several rows, fully opaque images and a full 256-colour palette.

The present PNG test encodes three images, rgba, grey and indexed, and compares what read_png_rgba returns with the expected bytes, then checks the width and height. This proves that the pixels survive the round trip. It says nothing about the file that carried them, because the reader always delivers RGBA.

That matters because the writer promises more than pixels. The header for encode_png says that RGBA goes out as colour type 6, grey as colour type 0, and indexed as colour type 3 with a PLTE chunk, plus a tRNS chunk when any colour is not opaque. A user who exports an indexed texture wants its palette in the file, and at present no check in this test notices if the palette is lost.

The indexed image shows the gap. Its pixels are the indices 1, 0, 2 and its palette is 0xFF010203, 0x80A0B0C0 and 0. The expected bytes are A0 B0 C0 80, then 1 2 3 255, then four zeros. If encode_png looked the colours up itself and wrote an RGBA file, read_png_rgba would return exactly those twelve bytes, the size would still be 3 by 1, and the test would pass. Under the new checks the same file gives colour type 6 where 3 is expected, and no PLTE where nine bytes are expected, so the test fails on the cause.

The second weakness is the shape of the images. The three sizes are 2 by 1, 3 by 1 and 3 by 1, so there is only ever one row. A writer that stored rows from the bottom up, or that got the step between rows wrong, would not be caught. A grey image of 2 by 2 pixels with the values 1, 2, 3, 4 closes this: rows in the wrong order would read back starting with 3, while the expected bytes start with 1 1 1 255.

To see the stored form I need to look at the file itself. One option is libpng's full reading interface, with its read and info structs. That means an error path based on longjmp and a custom read callback for memory, which is a lot of machinery for three facts. The PNG container is simple enough to walk directly, and walking it keeps the check independent of any conversion that a reader applies.

So I add a small StoredForm struct with the colour type and the optional contents of PLTE and tRNS, and a read_stored_form function that fills it. After the eight signature bytes, every chunk is a big-endian length, a four-letter type, the data and a CRC, which makes twelve bytes around the data. The colour type is byte 9 of the IHDR data, after two four-byte sizes and the bit depth. For the length I use png_get_uint_32, since libpng is already in use here and reads exactly that byte order.

The walk must not run off the end when the file is broken. The loop only enters a chunk when twelve bytes are left, and it stops if the stated length is larger than what remains after those twelve. Afterwards the position has to equal the size of the file, so a truncated file or trailing bytes fail the test instead of being passed over. An empty result from the encoder also fails there, because the position starts at 8.

I keep PLTE and tRNS as std::optional rather than as plain byte vectors. An absent chunk and an empty one are different things, and the promise about tRNS is about presence. With std::nullopt as the expected value, a tRNS chunk that appears for an opaque palette is reported as a mismatch whatever it contains.

There is one trap in tRNS. The PNG format lets the chunk be shorter than the palette, and entries beyond its end count as opaque, so a palette that ends in opaque colours may legitimately lead to fewer alphas. I do not want to pin that choice of the library. The palettes with transparency therefore all end in a colour that is not opaque: the existing one ends in 0, which gives FF 80 00 for its three alphas, and the full one ends with alpha 128.

Opaque images deserve their own cases. An RGBA image in which every alpha is 255 should still be stored as colour type 6, and it must not slip to a type without alpha. An indexed image with the palette 0xFF102030 and 0xFF405060 should have a PLTE of six bytes and no tRNS. I make this one 3 by 2, so that an indexed image also has more than one row, and the second row differs from the first.

The other end of the range is 256 colours, the most that an Image palette holds. An off-by-one in the entry count or in the handling of index 255 would not show with three colours. I build this image in a loop: 16 rows of 16 pixels, each index used once. Red equals the index, green is 255 minus the index, blue is fixed at 0x55, and alpha is 255 minus half the index, so it falls from 255 to 128. Entry 255, for example, is 0x80FF0055, and its pixel should read back as FF 00 55 80.

The same loop builds the expected RGBA bytes, the expected PLTE of 768 bytes and the expected tRNS of 256 bytes. The expectations come from the separate channel values and not from taking the packed colour apart again, so they do not repeat the unpacking that the writer has to do. Because red differs for every entry, a shifted or swapped palette cannot look right by accident.

All of this fits into the existing table. Each Case gets a stored member, and the loop compares its three parts separately, so a failure says whether the colour type, the palette or the alphas are wrong. A separate test for the stored form would need the same images and the same encoding again. The existing pixel and size checks stay as they are and now run over the new images too.

I leave the bit depth out on purpose. libpng probably packs small palettes into fewer than eight bits a pixel, and the writer's header makes no promise about it, so an expectation there would tie the test to a detail of the library. What the test pins is only what the header states, and the writer itself needs no change. The std::size_t used in the walk calls for the cstddef header, and the comments that describe how the PNG is checked are brought up to date.

@@ -1,8 +1,10 @@
 // The parts of quorvale-dat below its commands: id parsing, the PNG writer (read back with
-// libpng) and the hex dump. The pixel conversions it writes are the library's (image_test.cpp).
+// libpng, and chunk by chunk for the form it stores) and the hex dump. The pixel conversions it
+// writes are the library's (image_test.cpp).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,7 +86,8 @@
 // ---------------------------------------------------------------------------------------------
 // PNG
 
-// The PNG read back as RGBA by libpng.
+// The PNG read back as RGBA by libpng. Every colour type comes back in this one form, so the
+// result does not tell how the file stores its pixels; read_stored_form does.
 Bytes read_png_rgba(const Bytes& png, std::uint32_t& width, std::uint32_t& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -99,24 +102,100 @@
   return rgba;
 }
 
+// How a PNG file stores its image: the colour type of its IHDR chunk and the data of its PLTE and
+// tRNS chunks, nullopt for a chunk the file does not have. PLTE holds R, G, B for each colour.
+// tRNS holds one alpha for each colour but may stop early when the rest are opaque, so the
+// palettes below that need one end in a colour that is not opaque.
+struct StoredForm {
+  int colour_type = -1;
+  std::optional<Bytes> plte;
+  std::optional<Bytes> trns;
+};
+
+// Walks the chunks without decoding any pixels. After the signature each chunk is a big-endian
+// u32 data length, a four-letter type, the data and a four-byte CRC.
+StoredForm read_stored_form(const Bytes& png) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkOverhead = 12;
+  StoredForm stored;
+  std::size_t at = kSignatureSize;
+  while (at + kChunkOverhead <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > png.size() - at - kChunkOverhead) break;
+    const std::string type(chunk + 4, chunk + 8);
+    const Bytes data(chunk + 8, chunk + 8 + length);
+    // IHDR: width and height of four bytes each, the bit depth, then the colour type.
+    if (type == "IHDR" && length == 13) stored.colour_type = data[9];
+    if (type == "PLTE") stored.plte = data;
+    if (type == "tRNS") stored.trns = data;
+    at += kChunkOverhead + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return stored;
+}
+
 TEST(CliPng, ImagesReadBackUnchanged) {
   using quorvale_dat::Image;
   using quorvale_dat::PixelLayout;
   const Image rgba{PixelLayout::Rgba, 2, 1, {1, 2, 3, 4, 250, 251, 252, 0}, {}};
+  const Image rgba_opaque{PixelLayout::Rgba, 1, 2, {10, 20, 30, 255, 40, 50, 60, 255}, {}};
   const Image grey{PixelLayout::Grey, 3, 1, {0, 7, 255}, {}};
+  const Image grey_rows{PixelLayout::Grey, 2, 2, {1, 2, 3, 4}, {}};
   // The expected bytes read palette colours as 0xAARRGGBB. Pixel 0 (index 1, 0x80A0B0C0) gives A0
   // B0 C0 80, pixel 1 (index 0) gives 1 2 3 255, and pixel 2 (index 2) gives all zeros. Grey comes
   // back with its value in R, G and B and alpha 255.
   const Image indexed{PixelLayout::Indexed, 3, 1, {1, 0, 2}, {0xFF010203, 0x80A0B0C0, 0}};
+  const Image indexed_opaque{
+      PixelLayout::Indexed, 3, 2, {1, 0, 0, 0, 1, 1}, {0xFF102030, 0xFF405060}};
+  // As many colours as a palette can hold, each used once in 16 rows of 16 pixels. Red is the
+  // colour's index, green counts down from 255, blue is fixed and alpha falls from 255 to 128.
+  Image full{PixelLayout::Indexed, 16, 16, {}, {}};
+  Bytes full_rgba;
+  Bytes full_plte;
+  Bytes full_trns;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto red = static_cast<std::uint8_t>(i);
+    const auto green = static_cast<std::uint8_t>(255 - i);
+    const auto alpha = static_cast<std::uint8_t>(255 - i / 2);
+    full.pixels.push_back(red);
+    full.palette.push_back((std::uint32_t{alpha} << 24) | (i << 16) | ((255 - i) << 8) | 0x55);
+    full_rgba.insert(full_rgba.end(), {red, green, 0x55, alpha});
+    full_plte.insert(full_plte.end(), {red, green, 0x55});
+    full_trns.push_back(alpha);
+  }
   struct Case {
     std::string name;
     Image image;
     Bytes expected;
+    StoredForm stored;
   };
   const std::vector<Case> cases = {
-      {"rgba", rgba, rgba.pixels},
-      {"grey", grey, {0, 0, 0, 255, 7, 7, 7, 255, 255, 255, 255, 255}},
-      {"indexed", indexed, {0xA0, 0xB0, 0xC0, 0x80, 1, 2, 3, 255, 0, 0, 0, 0}},
+      {"rgba", rgba, rgba.pixels, {PNG_COLOR_TYPE_RGB_ALPHA, std::nullopt, std::nullopt}},
+      // Alpha is stored even when every pixel is opaque.
+      {"rgba opaque",
+       rgba_opaque,
+       rgba_opaque.pixels,
+       {PNG_COLOR_TYPE_RGB_ALPHA, std::nullopt, std::nullopt}},
+      {"grey",
+       grey,
+       {0, 0, 0, 255, 7, 7, 7, 255, 255, 255, 255, 255},
+       {PNG_COLOR_TYPE_GRAY, std::nullopt, std::nullopt}},
+      {"grey rows",
+       grey_rows,
+       {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255},
+       {PNG_COLOR_TYPE_GRAY, std::nullopt, std::nullopt}},
+      {"indexed",
+       indexed,
+       {0xA0, 0xB0, 0xC0, 0x80, 1, 2, 3, 255, 0, 0, 0, 0},
+       {PNG_COLOR_TYPE_PALETTE, Bytes{1, 2, 3, 0xA0, 0xB0, 0xC0, 0, 0, 0}, Bytes{0xFF, 0x80, 0}}},
+      // Opaque colours only, so no tRNS.
+      {"indexed opaque",
+       indexed_opaque,
+       {0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255,
+        0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x40, 0x50, 0x60, 255},
+       {PNG_COLOR_TYPE_PALETTE, Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, std::nullopt}},
+      {"full palette", full, full_rgba, {PNG_COLOR_TYPE_PALETTE, full_plte, full_trns}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +206,10 @@
     EXPECT_EQ(read_png_rgba(*png, w, h), c.expected);
     EXPECT_EQ(w, c.image.width);
     EXPECT_EQ(h, c.image.height);
+    const StoredForm stored = read_stored_form(*png);
+    EXPECT_EQ(stored.colour_type, c.stored.colour_type);
+    EXPECT_EQ(stored.plte, c.stored.plte);
+    EXPECT_EQ(stored.trns, c.stored.trns);
   }
 }
 
